The data-file fuzz target repeats the window's band-limit repair outside the helper that models a load and save, and the helper hands the shown grid back through an optional pointer. If the two repair steps drift apart, the save check compares against the wrong baseline. State the load sequence once and have the target use that run's own results. The checked properties must stay the same.

`loadAndSave` models what the window does with an image: it copies `file`, runs `DecodeBandLimits`, reads the settings with `LoadSet`, fills a grid, and stores both back. The ownership check needs more than the saved image. It also needs the image as it stood after the band-limit repair and before the save, and the grid that was shown. Today the grid leaves through the `TextTable *shown = nullptr` parameter. The repaired image does not leave at all, so the entry point makes its own copy, declares a second `Bands` and calls `DecodeBandLimits` again.

That second call is the real weakness. The comparison `saved.at(a) == repaired.at(a)` only means something if `repaired` is the very state that the save started from. At present this holds because two separate pieces of code happen to do the same thing. If someone adds another step to the load inside `loadAndSave`, the baseline in the entry point stays behind, and the check then blames the save for a byte that the load changed. The outer `bands` also serves no purpose beyond being an argument to that repeated call.

I prefer to return a small struct holding the repaired image, the shown grid and the saved image. A second optional pointer for the repaired image would follow the existing pattern, but it would add another null check, and the caller would have to declare two variables just to have them filled. Splitting load and save into two helpers is also possible, but then `Bands` and `FunctionValues` would have to travel between them, although no check looks at either. With the struct, the idempotence check and the language check simply read the `saved` member.

The place where the repaired copy is taken matters. It has to come right after `DecodeBandLimits` and before `StoreSet`, which is the first call that writes into the image on behalf of the save. `LoadSet` and `ShowAllChannels` both take the image by const reference, so they cannot alter it in between. The grid is copied out after `StoreAllChannels`, which also takes it as const, so it is still the grid that was shown.

Take an input of 4096 bytes of 0xFF. Its band digits are not decimal, so the repair sets the default 400-480 limits. Under the present lines this repair runs once inside `loadAndSave` and once more in the entry point, and the two results are assumed to agree. Under the new lines the baseline is the repaired image from that same run. For an image with readable limits such as 136-174, the baseline holds the same bytes as before as well. The existing checks already pin this down: the byte-by-byte ownership loop, the second load and save, and the comparison with Chinese must all keep their conditions, so I add no new case.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The image after a load and a save in the window, in `language`.
-RadioData loadAndSave(const RadioData &file, Language language, TextTable *shown = nullptr)
+// What one load and save in the window goes through.
+struct WindowPass
+{
+    RadioData repaired; // after the load, its band limits readable
+    TextTable shown;    // the grid filled from it
+    RadioData saved;    // after the save
+};
+
+// Takes `file` through a load and a save in the window, in `language`.
+WindowPass loadAndSave(const RadioData &file, Language language)
 {
     RadioData image = file;
     Bands bands;
     DecodeBandLimits(image, bands);
+    const RadioData repaired = image;
     const FunctionValues values = LoadSet(image, bands);
     TextTable table;
     ShowAllChannels(table, image, bands, language);
     StoreSet(values, image, bands);
     StoreAllChannels(table, image, language);
-    if (shown)
-        *shown = table;
-    return image;
+    return {repaired, table, image};
 }
 
 bool ownedByTheWindow(int address, const TextTable &shown)
@@ -88,14 +95,10 @@
     QFile::remove(path);
 
     // The load repairs unreadable band limits first; that is no part of the save.
-    RadioData repaired = image;
-    Bands bands;
-    DecodeBandLimits(repaired, bands);
-    TextTable shown;
-    const RadioData saved = loadAndSave(image, Language::English, &shown);
+    const WindowPass pass = loadAndSave(image, Language::English);
     for (int a = 0; a < RadioData::Size; ++a)
-        FUZZ_CHECK(saved.at(a) == repaired.at(a) || ownedByTheWindow(a, shown));
-    FUZZ_CHECK(loadAndSave(saved, Language::English) == saved);
-    FUZZ_CHECK(loadAndSave(image, Language::Chinese) == saved);
+        FUZZ_CHECK(pass.saved.at(a) == pass.repaired.at(a) || ownedByTheWindow(a, pass.shown));
+    FUZZ_CHECK(loadAndSave(pass.saved, Language::English).saved == pass.saved);
+    FUZZ_CHECK(loadAndSave(image, Language::Chinese).saved == pass.saved);
     return 0;
 }
